The movie loader tests check that a movie loads, but leave much of the resulting model unexamined. The button case is named for its colour transform yet never checks it, and the too-short file case ignores whether a reason is reported. Extend the cases to cover:
- the stored header fields and the decompressed body, including a zlib stream without its checksum
- frame labels
- the contents and order of PlaceObject2, RemoveObject2 and DoAction commands
- PlaceObject3 filter bytes and absent fields
- buttons with several records and conditions

Otherwise a parser could misread these values while the tests still pass. The loader itself must not change.

The present cases mostly ask whether a movie loads and then look at a few fields. The clearest example is the button case. It writes a colour transform with all four multipliers at 256, and after loading it checks only that the button has one record and that its `states` is 0x09 before going on to the conditions. In 8.8 fixed point, 256 means 1, which is also the default of every multiplier in `ColorTransform`. Even an added check on that input could not tell a parsed transform from a skipped one.

So the input has to change along with the checks. With multipliers 256, 128, 256 and 64, the record should hold `mulR` 1, `mulG` 0.5, `mulB` 1 and `mulA` 0.25. Under the present lines, a reader that swaps green and alpha, or ignores the transform, passes as long as it ends at the right byte. Under the new lines it fails. The character id and the depth are both 1 in that record, so I check them there but leave telling depths apart to a second button case.

That second case uses the `DefineButton2` and `ButtonRecord` helpers of the test support header, which build the offsets themselves. Two records at depths 1 and 2 show that the reader steps to the next record correctly. Two conditions, 0x0001 with a play action and 0x0008 with a stop action, show that it follows the offset from one condition to the next. The existing case has a single condition with offset 0, so it exercises only the end of the list.

For the action blocks in the new button case I compare the first byte and not the whole vector. The existing case already fixes the exact bytes of a last condition, terminator included. Where a block that is followed by another one ends is probably the same, but I prefer to assert what matters here: that each condition gets its own actions.

The too-short file case has a subtler weakness. The same `error` string is used for the GIF bytes first, and it then holds "not a Flash movie". The three-byte `FWS` input is only checked for a null result, so a silent failure would go unnoticed, and a plain check for a non-empty string would be satisfied by the old text. Clearing `error` before the call makes the check meaningful. I do not fix the wording, because the declaration promises only a reason.

The header case runs over plain, zlib and LZMA files, and its first check is the version. `MovieHeader` also has the signature and the uncompressed length, and `Movie` has the stored file size. These are exactly the fields that differ in meaning between the three kinds: the length is `plain.size()` for each file, while `fileSize` must equal the size of the file at hand. A loader that confuses the two passes today for compressed input. I compare only three characters of `signature`, which avoids relying on its terminator.

Decompression deserves a direct case as well, because `DecompressMovie` and `MovieBodyTags` are public functions. Checking through the finished movie would accept extra or missing bytes after the End tag. Comparing `body` with everything after the first eight bytes of the plain file is stricter, and comparing the result of `MovieBodyTags` with `SimpleTags()` shows that the walk starts at the right byte.

The declaration also says that a compressed stream that ends early yields what it had. I test this by leaving off the last four bytes of the zlib file. Those are the checksum, so the compressed data before them is complete and the expected body is still the whole one. Cutting deeper would make the expected length depend on how the compressor arranged its codes, which is a poor thing to pin down.

For fields that are cut short, a 100 by 100 pixel movie is a convenient input. Its frame RECT uses 12 bits per value and takes 7 bytes, and the rate and count take 4 more, so the tags begin at byte 11 of the body. Every prefix from 0 to 10 bytes must give an empty span. I compute that limit from the sizes instead of writing 11, so the case survives another frame size.

The ActionScript 3 case notes that its movie has one ShowFrame and no End tag, and it checks `framesLoaded`. The model also says that such a timeline does not go back to frame 1, so the same input can check that `repeats` is false. It costs one line there and covers the root timeline.

Frame labels get a case with three root frames named "Start", "Loop" and "start". The pair that differs only in case matters, because `FindLabel` promises an exact match first and then one that ignores ASCII case. So "Start" gives 0, "start" gives 2, and "LOOP" gives 1. I leave out a lookup such as "START", which two labels could answer. A sprite with a label in its second frame shows that labels stay with their own timeline: the sprite finds "Inner" at 1, and the root gives -1 for it.

The control tag case places a character with every field the `Place` helper can write, runs an action, then moves the object and takes it away in the next frame. A move relies on absent optionals, since an absent value leaves the placed object as it is. The first placement must therefore carry scale 1.5 and 0.5, translation 40 and -60, alpha 0.5, ratio 300, its name and clip depth 9. The move must carry a matrix and no character, transform, ratio, name or clip depth. The negative translation also exercises sign extension. Comparing the command types as a list checks the order and the count together.

For PlaceObject3, the present check of the blur filter is its type and a data size of 9. The input bytes are 0 to 8, so comparing the whole vector includes the size and also catches data that starts one byte early or late. The colour matrix filter has only its type checked, and there I expect 80 zero bytes. The flag bytes 0x06 and 0x03 name a character, a matrix, filters and a blend mode, so the remaining optionals I look at should be empty.

I considered a shared helper that loads tags and asserts success, but it would touch many cases without checking anything more. I also keep to values that follow from the declarations and the writer, not from how the loader happens to work inside. The only includes I need are standard ones, for `std::span`, `std::string` and `std::vector`, which the new cases name directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flash/character/definition.h"
 #include "flash/raster/drawable.h"
@@ -48,6 +52,9 @@
     std::string error;
     const auto movie = LoadMovieFromBytes(file, &error);
     ASSERT_TRUE(movie) << error;
+    EXPECT_EQ(std::string(movie->header.signature, 3), std::string(file.begin(), file.begin() + 3));
+    EXPECT_EQ(movie->header.fileLength, plain.size());  // uncompressed, whatever the file is
+    EXPECT_EQ(movie->fileSize, file.size());            // as stored
     EXPECT_EQ(movie->header.version, 9);
     EXPECT_EQ(movie->Width(), 550);
     EXPECT_EQ(movie->Height(), 400);
@@ -63,11 +70,38 @@
   std::string error;
   EXPECT_FALSE(LoadMovieFromBytes(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, &error));
   EXPECT_EQ(error, "not a Flash movie");
+  error.clear();
   EXPECT_FALSE(LoadMovieFromBytes(Bytes{'F', 'W', 'S'}, &error));
+  EXPECT_FALSE(error.empty());
   // A compressed movie whose data is not zlib at all.
   Bytes broken = {'C', 'W', 'S', 8, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(LoadMovieFromBytes(broken, &error));
   EXPECT_NE(error.find("compressed data is broken"), std::string::npos);
+}
+
+TEST(MovieLoader, DecompressesEveryKindOfFileToTheSameBody) {
+  const Bytes plain = testing::MakeMovie(SimpleTags(), 550, 400, 2, 9, 30);
+  const Bytes zlib = testing::MakeMovie(SimpleTags(), 550, 400, 2, 9, 30, true);
+  // The last four bytes are zlib's checksum: without them the data is still all there.
+  const Bytes unfinished(zlib.begin(), zlib.end() - 4);
+  for (const Bytes& file : {plain, zlib, unfinished, ToZws(plain)}) {
+    MovieHeader header;
+    Bytes body;
+    std::string error;
+    ASSERT_TRUE(DecompressMovie(file, header, body, &error)) << error;
+    EXPECT_EQ(body, Bytes(plain.begin() + 8, plain.end()));
+    const auto tags = MovieBodyTags(body);
+    EXPECT_EQ(Bytes(tags.begin(), tags.end()), SimpleTags());
+  }
+}
+
+TEST(MovieLoader, ABodyCutBeforeItsTagsHasNone) {
+  const Bytes file = testing::MakeMovie(SimpleTags());
+  const auto body = std::span<const std::uint8_t>(file).subspan(8);
+  const std::size_t fields = body.size() - SimpleTags().size();  // RECT, rate and count
+  for (std::size_t length = 0; length < fields; ++length) {
+    EXPECT_TRUE(MovieBodyTags(body.first(length)).empty()) << length;
+  }
 }
 
 TEST(MovieLoader, ReadsTheActionScript3FlagAndKeepsATruncatedMovie) {
@@ -83,6 +117,7 @@
   EXPECT_TRUE(whole->actionScript3);
   EXPECT_EQ(whole->root.frameCount, 3);
   EXPECT_EQ(whole->root.framesLoaded, 1);  // one ShowFrame, no End
+  EXPECT_FALSE(whole->root.repeats);
   ASSERT_EQ(whole->root.FrameAt(0).commands.size(), 1u);
 
   // Cut inside the PlaceObject2 tag: the tag keeps what is there, nothing crashes.
@@ -146,6 +181,104 @@
   }
 }
 
+TEST(MovieLoader, FrameLabelsBelongToTheTimelineAndFrameThatHoldThem) {
+  Bytes inner = testing::ShowFrame();
+  testing::PutBytes(inner, testing::FrameLabel("Inner"));
+  testing::PutBytes(inner, testing::ShowFrame());
+  testing::PutBytes(inner, testing::End());
+  Bytes tags = testing::DefineSprite(1, 2, inner);
+  for (const char* label : {"Start", "Loop", "start"}) {
+    testing::PutBytes(tags, testing::FrameLabel(label));
+    testing::PutBytes(tags, testing::ShowFrame());
+  }
+  testing::PutBytes(tags, testing::End());
+  const auto movie = LoadMovieFromBytes(testing::MakeMovie(tags, 100, 100, 3), nullptr);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->root.labelsInOrder, (std::vector<std::string>{"Start", "Loop", "start"}));
+  EXPECT_EQ(movie->root.FindLabel("Start"), 0);
+  EXPECT_EQ(movie->root.FindLabel("start"), 2);  // the exact label wins
+  EXPECT_EQ(movie->root.FindLabel("LOOP"), 1);   // then ASCII case is ignored
+  EXPECT_EQ(movie->root.FindLabel("Inner"), -1);
+  const auto sprite = std::dynamic_pointer_cast<SpriteCharacter>(movie->dictionary.Find(1));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->timeline.FindLabel("Inner"), 1);
+  EXPECT_EQ(sprite->timeline.FindLabel("Start"), -1);
+}
+
+// A field that a PlaceObject2 leaves out stays absent in its command: a move changes
+// only what it names.
+TEST(MovieLoader, ControlTagsBecomeCommandsInFileOrderWithTheFieldsTheyCarry) {
+  testing::Place full;
+  full.depth = 3;
+  full.character = 1;
+  full.hasMatrix = true;
+  full.x = 40;
+  full.y = -60;
+  full.scaleX = 1.5;
+  full.scaleY = 0.5;
+  full.alphaMul = 128;
+  full.ratio = 300;
+  full.name = "box";
+  full.clipDepth = 9;
+  testing::Place shift;
+  shift.depth = 3;
+  shift.move = true;
+  shift.hasMatrix = true;
+  shift.x = 100;
+  Bytes tags = testing::DefineRectangle(1, 0, 0, 100, 100, 0, 0, 255);
+  testing::PutBytes(tags, testing::PlaceObject2(full));
+  testing::PutBytes(tags, testing::Actions().Stop().Tag());
+  testing::PutBytes(tags, testing::ShowFrame());
+  testing::PutBytes(tags, testing::PlaceObject2(shift));
+  testing::PutBytes(tags, testing::RemoveObject2(3));
+  testing::PutBytes(tags, testing::ShowFrame());
+  testing::PutBytes(tags, testing::End());
+  const auto movie = LoadMovieFromBytes(testing::MakeMovie(tags, 100, 100, 2), nullptr);
+  ASSERT_TRUE(movie);
+
+  using Type = DisplayCommand::Type;
+  const auto types = [](const Frame& frame) {
+    std::vector<Type> result;
+    for (const DisplayCommand& command : frame.commands) result.push_back(command.type);
+    return result;
+  };
+  const Frame& first = movie->root.FrameAt(0);
+  const Frame& second = movie->root.FrameAt(1);
+  ASSERT_EQ(types(first), (std::vector<Type>{Type::Place, Type::Action}));
+  ASSERT_EQ(types(second), (std::vector<Type>{Type::Place, Type::Remove}));
+
+  const PlaceCommand& placed = first.commands[0].place;
+  EXPECT_EQ(placed.depth, 3);
+  EXPECT_FALSE(placed.move);
+  EXPECT_EQ(placed.characterId.value_or(0), 1);
+  ASSERT_TRUE(placed.matrix);
+  EXPECT_DOUBLE_EQ(placed.matrix->a, 1.5);
+  EXPECT_DOUBLE_EQ(placed.matrix->d, 0.5);
+  EXPECT_DOUBLE_EQ(placed.matrix->tx, 40);
+  EXPECT_DOUBLE_EQ(placed.matrix->ty, -60);
+  ASSERT_TRUE(placed.colorTransform);
+  EXPECT_DOUBLE_EQ(placed.colorTransform->mulR, 1);
+  EXPECT_DOUBLE_EQ(placed.colorTransform->mulA, 0.5);
+  EXPECT_EQ(placed.ratio.value_or(0), 300);
+  EXPECT_EQ(placed.name.value_or(""), "box");
+  EXPECT_EQ(placed.clipDepth.value_or(0), 9);
+  ASSERT_TRUE(first.commands[1].actions);
+  ASSERT_FALSE(first.commands[1].actions->empty());
+  EXPECT_EQ(first.commands[1].actions->front(), 0x07);  // stop
+
+  const PlaceCommand& moved = second.commands[0].place;
+  EXPECT_EQ(moved.depth, 3);
+  EXPECT_TRUE(moved.move);
+  ASSERT_TRUE(moved.matrix);
+  EXPECT_DOUBLE_EQ(moved.matrix->tx, 100);
+  EXPECT_FALSE(moved.characterId);
+  EXPECT_FALSE(moved.colorTransform);
+  EXPECT_FALSE(moved.ratio);
+  EXPECT_FALSE(moved.name);
+  EXPECT_FALSE(moved.clipDepth);
+  EXPECT_EQ(second.commands[1].place.depth, 3);
+}
+
 TEST(MovieLoader, ParsesPlaceObject3WithFiltersAndBlendMode) {
   Bytes body = {0x06, 0x03};  // character + matrix; filters + blend mode
   testing::PutU16(body, 5);    // depth
@@ -173,9 +306,16 @@
   ASSERT_TRUE(place.filters);
   ASSERT_EQ(place.filters->size(), 2u);
   EXPECT_EQ((*place.filters)[0].type, 1);
-  EXPECT_EQ((*place.filters)[0].data.size(), 9u);
+  EXPECT_EQ((*place.filters)[0].data, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ((*place.filters)[1].type, 6);
+  EXPECT_EQ((*place.filters)[1].data, Bytes(80, 0));
   EXPECT_EQ(place.blendMode.value_or(0), 3);
+  // What the flags do not name is absent.
+  EXPECT_FALSE(place.move);
+  EXPECT_FALSE(place.colorTransform);
+  EXPECT_FALSE(place.ratio);
+  EXPECT_FALSE(place.name);
+  EXPECT_FALSE(place.clipDepth);
 }
 
 TEST(MovieLoader, ParsesButtonsWithStatesActionsAndColourTransform) {
@@ -188,7 +328,7 @@
   testing::PutU16(body, 1);
   testing::PutU16(body, 1);
   testing::PutBytes(body, testing::MatrixRecord(0, 0));
-  testing::PutBytes(body, testing::ColorTransformRecord(256, 256, 256, 256));
+  testing::PutBytes(body, testing::ColorTransformRecord(256, 128, 256, 64));
   body.push_back(0);  // end of records
   const std::size_t actions = body.size();
   body[offsetAt] = static_cast<std::uint8_t>(actions - offsetAt);
@@ -205,9 +345,37 @@
   ASSERT_TRUE(button);
   ASSERT_EQ(button->records.size(), 1u);
   EXPECT_EQ(button->records[0].states, 0x09);
+  EXPECT_EQ(button->records[0].characterId, 1);
+  EXPECT_EQ(button->records[0].depth, 1);
+  EXPECT_DOUBLE_EQ(button->records[0].colorTransform.mulR, 1);
+  EXPECT_DOUBLE_EQ(button->records[0].colorTransform.mulG, 0.5);
+  EXPECT_DOUBLE_EQ(button->records[0].colorTransform.mulB, 1);
+  EXPECT_DOUBLE_EQ(button->records[0].colorTransform.mulA, 0.25);
   ASSERT_EQ(button->conditions.size(), 1u);
   EXPECT_EQ(button->conditions[0].conditions, 0x0008);
   EXPECT_EQ(*button->conditions[0].actions, (std::vector<std::uint8_t>{0x07, 0x00}));
+}
+
+TEST(MovieLoader, ParsesEveryRecordAndConditionOfAButton) {
+  Bytes tags = testing::DefineRectangle(1, 0, 0, 100, 100, 0, 0, 255);
+  testing::PutBytes(tags, testing::DefineButton2(
+                              9, {testing::ButtonRecord(0x01, 1, 1), testing::ButtonRecord(0x06, 1, 2)},
+                              {{0x0001, testing::Actions().Play()}, {0x0008, testing::Actions().Stop()}}));
+  testing::PutBytes(tags, testing::End());
+  const auto movie = LoadMovieFromBytes(testing::MakeMovie(tags), nullptr);
+  ASSERT_TRUE(movie);
+  const auto button = std::dynamic_pointer_cast<ButtonCharacter>(movie->dictionary.Find(9));
+  ASSERT_TRUE(button);
+  ASSERT_EQ(button->records.size(), 2u);
+  EXPECT_EQ(button->records[0].states, 0x01);  // up
+  EXPECT_EQ(button->records[0].depth, 1);
+  EXPECT_EQ(button->records[1].states, 0x06);  // over + down
+  EXPECT_EQ(button->records[1].depth, 2);
+  ASSERT_EQ(button->conditions.size(), 2u);
+  EXPECT_EQ(button->conditions[0].conditions, 0x0001);
+  EXPECT_EQ(button->conditions[0].actions->front(), 0x06);  // play
+  EXPECT_EQ(button->conditions[1].conditions, 0x0008);
+  EXPECT_EQ(button->conditions[1].actions->front(), 0x07);  // stop
 }
 
 // The walk hands drawable definitions to the reader it is given, in file order, and
